When the backend answers a schema probe with a refusal saying it has not yet managed to load its own schema cache, as it can while its database is starting, the schema check tells the user that the Savrun tables are missing and to run db/schema.sql. That advice is wrong, because nothing is known about the tables yet. Such a refusal should be shown as the backend gave it.

classify_probe_refusal decides mostly from the words of the refusal. It takes the text from rest_error_detail and reports missing tables when the status is 404 or when the text contains "schema cache". That phrase is meant to catch PostgREST saying that a table is not in its cache. PostgREST also uses the phrase for a different situation: code PGRST002, normally sent with status 503, means that it could not read the database to build the cache at all. The substring search cannot tell these two apart, so a temporary outage turns into an instruction to run a script.

With status 503 and the body {"code":"PGRST002","message":"Could not query the database for the schema cache. Retrying."}, the detail becomes "[PGRST002] Could not query the database for the schema cache. Retrying.", since rest_error_detail gives an error object as "[code] message". Today the search finds "schema cache" and the answer is "Faltan las tablas de Savrun: …". With the new condition both schema verdicts are skipped and the last line answers with rest_answer's own error, which carries the status and that same detail. A 404 with "[PGRST205] Could not find the table 'public.savrun_threads' in the schema cache" starts with another code, so it still gives the missing-tables sentence.

I identify the case by the code at the start of the detail. Ignoring "schema cache" for every 5xx status would be broader than the evidence supports: the present condition deliberately trusts the backend's words whatever the status is, and a proxy may change a status. Matching the English message would depend on wording that can differ between PostgREST releases, whereas the code is the stable part. I also decide against repeating the probe until the cache is ready, because rest_exchange blocks for each exchange and the status command would then wait for an unknown time. Showing the refusal lets the user try again.

The check wraps both verdicts instead of only the first, because a backend that has not read the schema can support neither "missing" nor "outdated". This also keeps a single final return, so the existing remark about the last line reading rest_answer's error stays correct. That line needs a reply that rest_answer refuses. This holds for a PGRST002 reply with status 503, because rest_answer fails for any status outside 2xx. A body that is not an error object comes back from rest_error_detail as it is, so plain text that merely mentions the cache is still classified as before.

A test should pin down the 503 example, expecting the same text as rest_answer's error for that reply. Beside it, a 404 and a 400 whose details mention the schema cache under another code should keep the missing-tables sentence, and a 400 about a column that does not exist should keep the outdated-schema sentence. The existing test calls classify_probe_refusal with a status and a body, so these cases need no backend.

@@ -76,6 +76,14 @@
     return request;
 }
 
+// True when the backend could not read its database to build the schema cache (PostgREST's code
+// PGRST002, sent while the database starts or is away). The message names the schema cache just as
+// the one about a missing table does, so the code is what tells them apart. `detail` is
+// rest_error_detail's text, which begins with the code in brackets.
+bool schema_cache_not_loaded(const std::string& detail) {
+    return detail.starts_with("[PGRST002]");
+}
+
 }  // namespace
 
 // Object members other than the five names are ignored, whereas the array form is strict about its
@@ -105,13 +113,17 @@
 // testing for one, so the reply must be one that rest_answer refuses.
 std::string classify_probe_refusal(const RestReply& reply) {
     const std::string detail = rest_error_detail(reply.body);
-    // The backend's own words tell a missing table from a missing column
-    // where its status alone does not.
-    if (reply.status == 404 || detail.find("schema cache") != std::string::npos)
-        return "Faltan las tablas de Savrun: corre db/schema.sql en el SQL Editor de Supabase";
-    if (reply.status == 400 || detail.find("does not exist") != std::string::npos)
-        return "El esquema de la base está desactualizado: vuelve a correr db/schema.sql en el SQL Editor de "
-               "Supabase (no borra datos)";
+    // A backend that has not read the schema says nothing about our tables:
+    // its refusal is shown as it is.
+    if (!schema_cache_not_loaded(detail)) {
+        // The backend's own words tell a missing table from a missing column
+        // where its status alone does not.
+        if (reply.status == 404 || detail.find("schema cache") != std::string::npos)
+            return "Faltan las tablas de Savrun: corre db/schema.sql en el SQL Editor de Supabase";
+        if (reply.status == 400 || detail.find("does not exist") != std::string::npos)
+            return "El esquema de la base está desactualizado: vuelve a correr db/schema.sql en el SQL Editor de "
+                   "Supabase (no borra datos)";
+    }
     return rest_answer(reply).error().into_string();
 }
 
